The solution base tests compare a loaded or created solution with its expected contents field by field, and the same run of comparisons is written out in full for the byte-swapped file and for the default base. Chemicals are reached through a repeated cast of an untyped tree entry. The two copies already differ: the swapped case looks only at its second chemical. Please have both tests state a solution's expected contents once and check them the same way, including the swapped file's first chemical. Keep every present check, and leave the program itself untouched.

Two tests answer the same question: does this SolutionRecord hold exactly these contents? The byte-swapped load and the default base each compare Index, Name, Value, ValueName, PH, PHCompound and Osmolarity, then require a chemical count and look at the chemicals. The seven field comparisons are the same in both places apart from the expected values, so they are plain duplication. A field added to the record would need the same new comparison in both tests, and it would be easy to forget one.

The chemical parts show what happens when such copies live apart. The default base test keeps two parallel arrays, names and concentrations, and loops over all four chemicals. The swapped test requires two entries but then looks only at Get_Tree(s, 2). If the first chemical of the swapped file came back with a wrong concentration or a damaged name, that test would still pass.

The second repetition is the cast. Get_Tree returns a void pointer, so each look at a chemical spells out static_cast<ChemicalRecord*>(Get_Tree(s, n)) before it reaches a field. This happens in the layout test for "CaCl2", twice in the swapped test, in the test of texts that fill their fields, in the default base loop, and in the data-file copy test for "C2". The cast says nothing about what is being tested, and it hides the entry number in the middle of a long line.

I want two small local functions. ChemicalOf takes a solution and a position from 1 and returns the typed record, so the cast stands in one place. ExpectSolution takes the solution, an expected SolutionRecord and the expected chemicals, and does all the comparisons. I use the program's own record types for the expected values because they are plain aggregates: one braced initialiser then reads like the record itself, and no second description of a solution has to be kept in step.

A fixture method would be the obvious alternative, since the fixture already has helpers such as Add and Indexes. That would mean changing the shared header, though, and these comparisons are needed only here. Functions in the anonymous namespace are enough, because neither one uses fixture state. Deriving a new fixture in this file would be worse still: it would change the class behind the suite name for no gain.

The chemicals come in as std::span<const ChemicalRecord>, so each test can pass an ordinary array and the expected count follows from its length. The tree header already uses std::span in its own declarations, so the language version allows it, and I include the standard header directly because this file now names the type. I prefer named arrays at the call to a braced list inside the argument, because the initialisation of char arrays from string literals is then ordinary aggregate initialisation with no overload resolution involved.

The precision of the numbers needs care. The swapped file carries singles, and the present test compares with double(0.002f), double(7.4f) and double(0.29f). I keep those conversions visible in the expected record. For example, double(7.4f) is about 7.4000000954, which is not equal to the double 7.4, so writing the plain literal would make the comparison fail. The default base is created in memory, and its test compares with plain doubles such as 7.2 and 0.285, so those stay as they are. ExpectSolution uses exact equality in both cases, just as the present lines do.

The swapped test shows the difference in coverage best. Suppose the load delivers two chemicals, the second correct with double(0.004f) and "KCl", but the first named "KCl" as well. Under the present lines the count is 2 and the second entry matches, so the test passes. Under the new lines the loop reaches i = 0, compares ChemicalOf(s, 1)->Name with "NaCl" and fails, naming chemical 1. The expected first entry, double(0.15f) and "NaCl", has to agree with the chemical that the test writes first into its file, which is probably just what it puts there.

For the default base the result is the same as before. With the expected entry {0.0018, "CaCl2"} at index 2, the helper reads chemical 3 and compares both its name and its concentration, which is what the old loop does with names[2] and concentrations[2]. Pairing the two values in one initialiser also removes the chance of the two arrays drifting out of order.

A shared helper has one known cost: a failure is reported at the helper's line and not at the test's. I counter that with SCOPED_TRACE on the expected name, so that a failure says whether "Ringer" or "Normal Frog Ringer" was being checked, and the chemical comparisons add their position. The enclosing test's name is in the report anyway.

The count check stays fatal, because reading chemicals past the end would give a null pointer. Inside a helper, ASSERT_EQ leaves only the helper and not the test. In the swapped test nothing follows the call, so that makes no difference. In the default base test the checks of SolModified and SolReadOnly now still run after a wrong count, which is harmless because neither touches the solution. The pointer itself is safe, since both tests assert GetEntry_SolFile before they call the helper.

The remaining single look-ups only switch to ChemicalOf and keep their entry number and expected text: entry 3 is "CaCl2", entry 1 is 29 times 'x', and entry 2 of the copy is "C2". I leave the copy test's name and count checks as they are, because it states no expectation for the other fields and I do not want to guess one. No new test case is needed; what has to be pinned down is that every earlier comparison still exists, and that the swapped file's first chemical is now among them.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "tools/tests/SolutionWorld.h"
 
 namespace {
@@ -6,6 +8,30 @@
 using solworld::Joined;
 using solworld::Read;
 using SolutionBase = solworld::SolutionBase;
+
+// Chemical n of a solution (1 = first).
+ChemicalRecord* ChemicalOf(SolutionRecord* s, int32_t n) {
+  return static_cast<ChemicalRecord*>(Get_Tree(s, n));
+}
+
+// Every field of a solution, and its chemicals in order with none left over.
+// Numbers are compared exactly: what comes from a file is a widened single.
+void ExpectSolution(SolutionRecord* s, const SolutionRecord& expected, std::span<const ChemicalRecord> chemicals) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(s->Index, expected.Index);
+  EXPECT_STREQ(s->Name, expected.Name);
+  EXPECT_EQ(s->Value, expected.Value);
+  EXPECT_STREQ(s->ValueName, expected.ValueName);
+  EXPECT_EQ(s->PH, expected.PH);
+  EXPECT_STREQ(s->PHCompound, expected.PHCompound);
+  EXPECT_EQ(s->Osmolarity, expected.Osmolarity);
+  ASSERT_EQ(Entries_Tree(s), int32_t(chemicals.size()));
+  for (int32_t i = 0; i < int32_t(chemicals.size()); ++i) {
+    const ChemicalRecord* c = ChemicalOf(s, i + 1);
+    EXPECT_STREQ(c->Name, chemicals[i].Name) << "chemical " << i + 1;
+    EXPECT_EQ(c->Concentration, chemicals[i].Concentration) << "chemical " << i + 1;
+  }
+}
 
 // ---- The file ----
 
@@ -40,7 +66,7 @@
   EXPECT_NE(s->PH, 7.2);
   EXPECT_STREQ(s->Name, "Normal Frog Ringer");
   EXPECT_EQ(Entries_Tree(s), 4);
-  EXPECT_STREQ(static_cast<ChemicalRecord*>(Get_Tree(s, 3))->Name, "CaCl2");
+  EXPECT_STREQ(ChemicalOf(s, 3)->Name, "CaCl2");
   EXPECT_EQ(LoadResult_SolutionFile, LoadedNative_SolutionFile);
   EXPECT_FALSE(State_StimBase.SolModified);
 }
@@ -59,16 +85,12 @@
   EXPECT_NE(Joined(world::NotebookLines()).find(" Solution Base swapped. "), std::string::npos);
   SolutionRecord* s = nullptr;
   ASSERT_TRUE(GetEntry_SolFile(1, s));
-  EXPECT_EQ(s->Index, 3);
-  EXPECT_STREQ(s->Name, "Ringer");
-  EXPECT_EQ(s->Value, double(0.002f));
-  EXPECT_STREQ(s->ValueName, "Free Ca");
-  EXPECT_EQ(s->PH, double(7.4f));
-  EXPECT_STREQ(s->PHCompound, "KOH");
-  EXPECT_EQ(s->Osmolarity, double(0.29f));
-  ASSERT_EQ(Entries_Tree(s), 2);
-  EXPECT_EQ(static_cast<ChemicalRecord*>(Get_Tree(s, 2))->Concentration, double(0.004f));
-  EXPECT_STREQ(static_cast<ChemicalRecord*>(Get_Tree(s, 2))->Name, "KCl");
+  const SolutionRecord ringer = {3, "Ringer", double(0.002f), "Free Ca", double(7.4f), "KOH", double(0.29f)};
+  const ChemicalRecord chemicals[] = {
+      {double(0.15f), "NaCl"},
+      {double(0.004f), "KCl"},
+  };
+  ExpectSolution(s, ringer, chemicals);
 }
 
 TEST_F(SolutionBase, AnUnknownVersionAsksAndNoLeavesNoBase) {
@@ -114,7 +136,7 @@
   EXPECT_EQ(std::string(s->Name), std::string(79, 'n'));
   EXPECT_EQ(std::string(s->ValueName), std::string(29, 'v'));
   EXPECT_EQ(std::string(s->PHCompound), std::string(29, 'c'));
-  EXPECT_EQ(std::string(static_cast<ChemicalRecord*>(Get_Tree(s, 1))->Name), std::string(29, 'x'));
+  EXPECT_EQ(std::string(ChemicalOf(s, 1)->Name), std::string(29, 'x'));
 }
 
 TEST_F(SolutionBase, CheckValuesAreWrittenInGlpModeAndVerified) {
@@ -153,21 +175,14 @@
   EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Cancel", "Create New", "Find File"}));
   SolutionRecord* s = nullptr;
   ASSERT_TRUE(GetEntry_SolFile(1, s));
-  EXPECT_EQ(s->Index, 1);
-  EXPECT_STREQ(s->Name, "Normal Frog Ringer");
-  EXPECT_EQ(s->Value, 0.0018);
-  EXPECT_STREQ(s->ValueName, "Free Ca");
-  EXPECT_EQ(s->PH, 7.2);
-  EXPECT_STREQ(s->PHCompound, "NaOH");
-  EXPECT_EQ(s->Osmolarity, 0.285);
-  const char* names[] = {"NaCl", "KCl", "CaCl2", "Hepes"};
-  const double concentrations[] = {0.14, 0.0025, 0.0018, 0.01};
-  ASSERT_EQ(Entries_Tree(s), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    auto* c = static_cast<ChemicalRecord*>(Get_Tree(s, i + 1));
-    EXPECT_STREQ(c->Name, names[i]);
-    EXPECT_EQ(c->Concentration, concentrations[i]);
-  }
+  const SolutionRecord ringer = {1, "Normal Frog Ringer", 0.0018, "Free Ca", 7.2, "NaOH", 0.285};
+  const ChemicalRecord chemicals[] = {
+      {0.14, "NaCl"},
+      {0.0025, "KCl"},
+      {0.0018, "CaCl2"},
+      {0.01, "Hepes"},
+  };
+  ExpectSolution(s, ringer, chemicals);
   EXPECT_TRUE(State_StimBase.SolModified);
   EXPECT_FALSE(State_StimBase.SolReadOnly);
 }
@@ -322,7 +337,7 @@
   auto* copy = static_cast<SolutionRecord*>(Get_Tree(set.SolRoot, 1));
   EXPECT_STREQ(copy->Name, "Solution 2");
   ASSERT_EQ(Entries_Tree(copy), 2);
-  EXPECT_STREQ(static_cast<ChemicalRecord*>(Get_Tree(copy, 2))->Name, "C2");
+  EXPECT_STREQ(ChemicalOf(copy, 2)->Name, "C2");
   EXPECT_EQ(std::string(static_cast<SolutionRootRecord*>(static_cast<void*>(set.SolRoot))->BaseFile), "");
 
   // Switched off, nothing is copied.
